The launch-at-login tests cover a path with a newline, but none with a tab or a carriage return, although those two characters also have their own escapes in the entry file. The expected Exec values also show quoting and file-level escaping only in combination, so a failure does not say which step broke. Cover both characters, and check the two steps separately for representative arguments.

An Exec value goes through two layers of escaping. quote_exec_argument puts an argument in double quotes, escapes the double quote, backtick, dollar sign and backslash with a backslash, and doubles the percent sign. escape_string_value then doubles each backslash and turns newline, tab and carriage return into two-character escapes. The PathCase rows give only the final text after "Exec=", so each expected value is the product of both layers.

That has two consequences. First, the newline row is the only one of its kind: a tab or carriage return that reaches the file raw, or is read back wrongly, goes unnoticed by these rows. Second, a wrong combined value does not tell which function is at fault. For /opt/a\b/brenvale the row expects four backslashes in the file, two from quoting that are then doubled. If only two came out, either layer could have skipped its work.

For the first gap I add a tab row and a carriage_return row right after newline. Being PathCase rows, they go through the same checks as their neighbours, which suits them because they are ordinary paths needing no env prefix. A path holding a real tab between a and b is expected as /opt/a\tb/brenvale in the file, with a literal backslash and t, inside the quotes and followed by --minimized.

For the second gap I prefer a small table of its own to more fields on PathCase. A PathCase value also carries --minimized and sometimes env, which have nothing to do with escaping one argument, and every existing row would need the intermediate form filled in. EscapeCase holds the argument, its quoted form and its written form. One test compares quote_exec_argument(argument) with quoted, and the other compares escape_string_value(quoted) with written. The second test starts from the expected quoted text instead of the first function's result, so a quoting fault cannot make the file-level check fail as well. For the argument a$b, quoted has one backslash before the dollar sign and written has two. For a\b, quoted has two backslashes and written has four.

The rows should also pin down what each layer leaves alone. With 100%, the percent sign is doubled by quoting and then stays as it is, so quoted and written are equal. With a newline, or with a tab and a carriage return, quoting adds only the surrounding quotes and keeps the raw control characters, and the file-level step replaces them. I write those quoted values as ordinary string literals, because in a raw literal \n would mean a backslash and an n. Both functions are already declared in the header with these rules, so the program itself needs no change.

@@ -54,12 +54,44 @@
         PathCase{"backtick", "/opt/`id`/brenvale", R"("/opt/\\`id\\`/brenvale" --minimized)"},
         PathCase{"backslash", "/opt/a\\b/brenvale", R"("/opt/a\\\\b/brenvale" --minimized)"},
         PathCase{"newline", "/opt/a\nb/brenvale", R"("/opt/a\nb/brenvale" --minimized)"},
+        PathCase{"tab", "/opt/a\tb/brenvale", R"("/opt/a\tb/brenvale" --minimized)"},
+        PathCase{"carriage_return", "/opt/a\rb/brenvale", R"("/opt/a\rb/brenvale" --minimized)"},
         PathCase{"shell_characters", "/opt/a;b|c&d(e)*?#~<>/brenvale",
                  R"("/opt/a;b|c&d(e)*?#~<>/brenvale" --minimized)"},
         PathCase{"utf8", "/home/zoë/Programme/brenvale", R"("/home/zoë/Programme/brenvale" --minimized)"},
         PathCase{"all_at_once", "/x y/\"'$%`\\/b", R"(env "/x y/\\"'\\$%%\\`\\\\/b" --minimized)",
                  true},
         PathCase{"equals_without_percent", "/opt/a=b/brenvale", R"("/opt/a=b/brenvale" --minimized)"}),
+    [](const auto& info) { return name_of(info.param.name); });
+
+// One argument through the two layers of escaping, each layer checked on its own.
+struct EscapeCase {
+  const char* name;
+  std::string argument;
+  std::string quoted;   // as the Exec parser sees it
+  std::string written;  // as it stands in the file
+};
+
+class ArgumentEscaping : public testing::TestWithParam<EscapeCase> {};
+
+TEST_P(ArgumentEscaping, QuotesForTheExecParser) {
+  EXPECT_EQ(quote_exec_argument(GetParam().argument), GetParam().quoted);
+}
+
+TEST_P(ArgumentEscaping, EscapesForTheFile) {
+  EXPECT_EQ(escape_string_value(GetParam().quoted), GetParam().written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, ArgumentEscaping,
+    testing::Values(
+        EscapeCase{"plain", "--minimized", R"("--minimized")", R"("--minimized")"},
+        EscapeCase{"double_quote", "a\"b", R"("a\"b")", R"("a\\"b")"},
+        EscapeCase{"dollar", "a$b", R"("a\$b")", R"("a\\$b")"},
+        EscapeCase{"percent", "100%", R"("100%%")", R"("100%%")"},
+        EscapeCase{"backslash", "a\\b", R"("a\\b")", R"("a\\\\b")"},
+        EscapeCase{"newline", "a\nb", "\"a\nb\"", R"("a\nb")"},
+        EscapeCase{"tab_and_carriage_return", "a\tb\rc", "\"a\tb\rc\"", R"("a\tb\rc")"}),
     [](const auto& info) { return name_of(info.param.name); });
 
 struct RefusedCase {
